The orbit camera tests claim more than they check. The sway test promises swings in proportion to speed on the game clock, yet it uses one speed and never changes the clock's rate. The obstacle test keeps a wall in place from the start, with the camera looking level along +z, and a wrong position does not say which case failed. Cover a second speed, a slowed clock, obstacles met from turned and downward views, obstacles that come and go, and a wall behind a target that has its own collider. A camera that breaks any of these should fail with the situation named.

The sway test is called SwaysInProportionToSpeedOnTheGameClock, but its body sets one velocity, (3, 0, 4), and leaves the clock alone. The expected amplitudes are written as 0.5f * 5 and 0.25f * 5, and the periods as 100, 50 and 100 frames. One point cannot show a proportion, and a clock at its normal rate cannot show which clock drives the sway.

Two wrong cameras pass those checks. One swings 2.5 degrees in yaw for a moving target whatever its speed. The other takes its wave from unscaled time. At speed 5 and a time scale of 1, both give the numbers that the test expects.

The obstacle test has a similar limit. Its table varies the wall's z and the mask, but the wall is created before the camera, never moves, and always lies on the z axis. The expected position is always {0, 0, c.camera_z}. A line of sight cast along a fixed world direction instead of behind the view would pass, and so would a camera that never moves back out once it has been pulled in.

There is also a smaller annoyance in that loop. The log check streams c.what, but the position check goes through expect_near with a tolerance, and that overload takes no message. If a position is wrong, the failure shows coordinates and no case, and several of the cases expect the same -2.4.

For the sway I keep the measuring code as it is and make it a function of the velocity and the time scale, so the test becomes a short table of cases. Looping over cases inside the existing body would work too, but it would indent a long measurement one level deeper for no gain. Each call builds its own CameraWorld, so no smoothing or clock time carries over from one case to the next.

The amplitudes then come from velocity.length(), and the periods from the number of frames in one game second, which is 1 / (frame * time_scale) rounded with std::lround. At a scale of 1 that is 100 frames, so yaw and roll keep their 100 and pitch its 50. At a scale of 0.5 it is 200 frames, so yaw and roll expect 200 and pitch 100. The sampling loop runs for three game seconds, which keeps the same number of periods in view at either rate.

Take the velocity (-1.5, 0, -2), whose length is 2.5. The new lines expect 1.25 degrees of yaw and 0.625 of pitch and roll. A camera with a fixed swing of 2.5 degrees satisfies the present test, but here it misses the yaw peak by 1.25 degrees against a tolerance of 0.01. The components are negative on purpose, because a speed has no sign.

Now take speed 5 on the half-rate clock and a camera that follows unscaled time. Its yaw repeats every 100 frames, so it also repeats after 200 and the whole-period comparison sees nothing wrong. The half-period comparison looks 100 frames ahead, finds almost no change, and fails because it demands more than the amplitude of 2.5 degrees. That existing check becomes what tells the two clocks apart. The smoothing time of 0.0001 s is still tiny beside a game step of 0.005 s, so it should not blur the peaks.

For the obstacles I need walls in several places, so the wall construction moves into a helper, together with a function that gives the point at some distance behind the target for a given pitch and yaw. The wall is turned to stand square across that view. This way its near face is always 0.1 closer than its middle, and no case needs trigonometry for a slanted hit. The arithmetic stays that of the present table: a wall at 1.5 has its face at 1.4, and the camera ends 0.1 forward of that, at 1.3.

The new views are level at yaw 90, 180 and -45, and looking down 40 degrees at yaw 30, all around a target at (3, 1, -2). The expected position is computed from the same pitch and yaw, so the check covers the direction as well as the distance. At yaw 90, for example, the camera should rest at about (1.7, 1, -2), while a line of sight cast towards -z would miss the wall and leave it near (0.6, 1, -2). I leave upward views out of this table, because looking up shortens the camera's distance by itself and would mix two effects in one number.

The second new test keeps one world and changes the situation step by step. The view turns away from the wall and back, the wall moves behind the camera, then to 1.0 behind the target, and finally it is deactivated. The expected distances are 1.3, 2.4, 1.3, 2.4, 0.8 and 2.4. Sharing the world is the point here, because a camera that holds on to a shortened distance only shows it after an obstacle has gone. Physics refreshes a static collider when its object moves, so the test has to do nothing beyond setting the wall's position.

Each step runs for three seconds, the time that the existing obstacle cases already allow before they compare. I still have to confirm that moving outwards settles within it too. It probably does, since the distance starts at 10 in the header and already comes in to 2.4 within that time.

The test of the target's own collider only shows that a clear line stays clear. A camera that skipped the cast altogether whenever it started inside a collider would pass it. Once the camera has settled at -2.4, I add a wall at 1.5 in the same world and expect 1.3. The physics service documents that a shape containing the ray's origin is not hit, so the capsule is passed over and the wall behind it is still found.

SCOPED_TRACE names the case around every check that these loops and steps make, including the ones inside expect_near and the sway function. I prefer it to the expect_near overload that takes a text, because that overload is fixed at 1e-4 and the settled positions are compared at 1e-3. No existing check is loosened: the speed 5 case keeps its amplitudes, periods and tolerances, and the five obstacle cases keep their walls and expected positions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/packages/joystick/virtual_input.h"
@@ -19,7 +20,28 @@
 using namespace camera_test;
 using engine::Vec3;
 
-namespace {}  // namespace
+namespace {
+
+// The point `distance` behind the target for a camera with this pitch and yaw.
+Vec3 behind_target(const CameraWorld& w, float distance, float pitch = 0, float yaw = 0) {
+    return w.target->transform().position() + engine::Quat::euler(pitch, yaw, 0) * Vec3{0, 0, -distance};
+}
+
+// A wall on layer 8, square across that view, with its middle `distance` behind the target. It is
+// 0.2 thick, so its near face is 0.1 closer.
+engine::SceneObject& add_wall(CameraWorld& w, float distance, float pitch = 0, float yaw = 0) {
+    engine::SceneObject& wall = w.world.create_object("Wall");
+    wall.set_layer(8);
+    wall.transform().set_position(behind_target(w, distance, pitch, yaw));
+    wall.transform().set_euler_angles({pitch, yaw, 0});
+    auto& box = wall.add_component<engine::BoxCollider>();
+    box.size = {4, 4, 0.2f};
+    // The collider has to be told that its size was changed after it was added.
+    box.shape_changed();
+    return wall;
+}
+
+}  // namespace
 
 TEST(OrbitCamera, PitchReadAsThreeHundredFiftyIsClampedToTheLowestView) {
     CameraWorld w;
@@ -96,14 +118,22 @@
     }
 }
 
-TEST(OrbitCamera, SwaysInProportionToSpeedOnTheGameClock) {
+namespace {
+
+// Checks the swing and the period of yaw, pitch and roll for a target of this velocity, on a game
+// clock that runs at `time_scale`.
+void expect_sway(Vec3 velocity, float time_scale) {
     // Smoothing this short leaves the sway as it is wanted; frames of 0.01 s
     // land on every peak.
     constexpr float frame = 0.01f;
-    CameraWorld w;
-    // The length of (3, 0, 4) is 5, which makes the expected swings 0.5 * 5 = 2.5 degrees for yaw
-    // and 0.25 * 5 = 1.25 for pitch and roll.
-    w.body->velocity = {3, 0, 4};  // speed 5
+    // One second of the game clock in frames: 100 at full speed, 200 at half speed.
+    const int second = static_cast<int>(std::lround(1 / (frame * time_scale)));
+    CameraWorld w;
+    w.world.time().set_time_scale(time_scale);
+    // The expected swings are half the speed in degrees for yaw and a quarter of it for pitch and
+    // roll, so a speed of 5 gives 2.5 and 1.25.
+    const float speed = velocity.length();
+    w.body->velocity = velocity;
     PlayerCamera1& camera = w.add_orbit_camera();
     camera.smoothTime = 0.0001f;
     w.world.step(frame);
@@ -112,9 +142,9 @@
     run_seconds(w.world, 1, frame);
 
     std::vector<Vec3> sway;  // pitch, yaw, roll off the wanted view, one per frame
-    // 300 frames of 0.01 s cover three periods of yaw and roll and six of pitch, enough to compare
+    // Three game seconds cover three periods of yaw and roll and six of pitch, enough to compare
     // each value with the one a whole period later.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 3 * second; ++i) {
         w.world.step(frame);
         Vec3 a = w.camera_object->transform().euler_angles();
         sway.push_back({angle_off(a.x, 10), angle_off(a.y, 30), angle_off(a.z, 0)});
@@ -127,8 +157,9 @@
         float amplitude;  // degrees either side
         int period_frames;
     };
-    const Channel channels[] = {
-        {"yaw", &Vec3::y, 0.5f * 5, 100}, {"pitch", &Vec3::x, 0.25f * 5, 50}, {"roll", &Vec3::z, 0.25f * 5, 100}};
+    const Channel channels[] = {{"yaw", &Vec3::y, 0.5f * speed, second},
+                                {"pitch", &Vec3::x, 0.25f * speed, second / 2},
+                                {"roll", &Vec3::z, 0.25f * speed, second}};
     for (const Channel& c : channels) {
         auto value = [&](std::size_t i) { return sway[i].*c.axis; };
         float lo = value(0), hi = value(0);
@@ -152,6 +183,26 @@
     }
 }
 
+}  // namespace
+
+TEST(OrbitCamera, SwaysInProportionToSpeedOnTheGameClock) {
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+        float time_scale;
+    };
+    const Case cases[] = {
+        {"speed 5", {3, 0, 4}, 1},
+        {"speed 2.5, the other way", {-1.5f, 0, -2}, 1},
+        // A sway on the unscaled clock would repeat within half the period expected here.
+        {"speed 5, clock at half speed", {3, 0, 4}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_sway(c.velocity, c.time_scale);
+    }
+}
+
 TEST(OrbitCamera, ObstacleOfTheMaskPullsTheCameraIn) {
     // The target at the origin, the camera looking along +z: it rests at z = -2.4.
     struct Case {
@@ -171,21 +222,62 @@
     };
     for (const Case& c : cases) {
         CameraWorld w;
-        engine::SceneObject& wall = w.world.create_object("Wall");
+        SCOPED_TRACE(c.what);
         // The wall is on layer 8 in every case; what varies is whether the camera's mask includes
         // that layer.
-        wall.set_layer(8);
-        wall.transform().set_position({0, 0, c.obstacle_z});
-        auto& box = wall.add_component<engine::BoxCollider>();
-        box.size = {4, 4, 0.2f};
-        // The collider has to be told that its size was changed after it was added.
-        box.shape_changed();
+        add_wall(w, -c.obstacle_z);
         PlayerCamera1& camera = w.add_orbit_camera();
         camera.lineOfSightMask = c.mask;
         run_seconds(w.world, 3);
         expect_near(w.camera_object->transform().position(), {0, 0, c.camera_z}, 1e-3f);
         EXPECT_TRUE(w.world.log().lines().empty()) << c.what;
     }
+}
+
+TEST(OrbitCamera, ObstaclePullsTheCameraInFromOtherViews) {
+    struct Case {
+        float pitch, yaw;
+    };
+    // Level or looking down, where the pitch itself does not shorten the distance.
+    const Case cases[] = {{0, 90}, {0, 180}, {0, -45}, {40, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        CameraWorld w;
+        w.target->transform().set_position({3, 1, -2});
+        add_wall(w, 1.5f, c.pitch, c.yaw);
+        PlayerCamera1& camera = w.add_orbit_camera();
+        camera.lineOfSightMask = engine::LayerMask::of({8});
+        w.world.step(camera_frame);
+        camera.x = c.yaw;
+        camera.y = c.pitch;
+        run_seconds(w.world, 3);
+        // The near face at 1.4, then 0.1 forward.
+        expect_near(w.camera_object->transform().position(), behind_target(w, 1.3f, c.pitch, c.yaw), 1e-3f);
+    }
+}
+
+TEST(OrbitCamera, ComesInAndGoesBackOutAsTheObstacleComesAndGoes) {
+    // One world for all steps, so that a distance kept from an earlier step would show.
+    CameraWorld w;
+    engine::SceneObject& wall = add_wall(w, 1.5f);
+    PlayerCamera1& camera = w.add_orbit_camera();
+    camera.lineOfSightMask = engine::LayerMask::of({8});
+    auto expect_rest = [&](const char* what, float distance, float yaw) {
+        SCOPED_TRACE(what);
+        run_seconds(w.world, 3);
+        expect_near(w.camera_object->transform().position(), behind_target(w, distance, 0, yaw), 1e-3f);
+    };
+    expect_rest("wall behind the target", 1.3f, 0);
+    camera.x = 180;
+    expect_rest("view turned away from the wall", 2.4f, 180);
+    camera.x = 0;
+    expect_rest("view turned back", 1.3f, 0);
+    wall.transform().set_position(behind_target(w, 3.5f));
+    expect_rest("wall moved behind the camera", 2.4f, 0);
+    wall.transform().set_position(behind_target(w, 1));
+    expect_rest("wall moved close to the target", 0.8f, 0);
+    wall.set_active(false);
+    expect_rest("wall deactivated", 2.4f, 0);
 }
 
 // The line of sight starts at the pivot, inside the target's own collider:
@@ -199,6 +291,10 @@
     camera.lineOfSightMask = engine::LayerMask::all();
     run_seconds(w.world, 3);
     expect_near(w.camera_object->transform().position(), {0, 0, -2.4f});
+    // Only that collider is passed over: a wall behind the target still pulls the camera in.
+    add_wall(w, 1.5f);
+    run_seconds(w.world, 3);
+    expect_near(w.camera_object->transform().position(), behind_target(w, 1.3f), 1e-3f);
 }
 
 TEST(OrbitCamera, ReadsTheAxesOfTheControlMode) {
